The planner tests build their straight moves with one fixed acceleration, kA, so no such move asks for gentler ramps. Cover moves that ask for less, alone and blended with a full-rate move in either order, so that a planner ignoring a move's own acceleration fails on time.

Line writes kA into the acceleration of every Move it returns, and its callers can choose only the target, the feed and the exact stop. The planner's header says that accel is what the move asks for along the path, separate from what SetAxisLimits is given. As long as a move asks for exactly kA, its time is the same whether the planner honours the move's value or ramps at an axis limit that is also kA. A planner that dropped the move's own value would probably still pass the straight-line job.

I give Line a trailing accel parameter that defaults to kA. Calls with two or three arguments therefore keep building the same Move, and exactStop keeps its position. Writing the Move out as a braced list in each new job would also work, but it would hide the one value that matters among the tag and the stop flag. The new jobs go into the existing table, because the loop that plays it should then apply its position, axis-limit and time checks to them as well.

One job is a single move of 20010 steps at feed 4000 with kA / 4. The other two split the same line at 10010 and differ only in which half is gentle. Their junction is straight, so the speed there should stay at the feed, leaving one ramp at kA / 4 and one at kA. The expected time is then the mean of the two rest-to-rest times. Having both orders matters because speeding up and braking are probably planned by different code, and braking has to respect the acceleration of the last move. I choose 20010 rather than 20000 so that the ideal times do not fall exactly on a slice boundary, where floating-point rounding could decide the lower bound.

With kA at 50000, the present Line can only describe a 20010-step move that takes 5.0025 + 0.08 = 5.0825 s. At kA / 4 the ramps cost 0.32 s, so the gentle job must take at least 5.3225 s, and each mixed job at least 5.2025 s. The upper bound is two slices more, which is 0.008 s. A planner that used kA throughout would finish well before either lower bound, and one that used kA / 4 throughout would overrun the mixed jobs.

@@ -129,8 +129,8 @@
   }
 }
 
-Move Line(StepVector to, double feed, bool exactStop = false) {
-  return {to, feed, kA, 0, exactStop};
+Move Line(StepVector to, double feed, bool exactStop = false, double accel = kA) {
+  return {to, feed, accel, 0, exactStop};
 }
 
 // A polyline through fixed points.
@@ -174,6 +174,9 @@
 
 std::vector<Job> Jobs() {
   const double r = 4000, arcLength = 2 * M_PI * r;  // a 20 mm circle
+  // Both ramps at a quarter of the axes' acceleration, and only one of them.
+  const double gentle = RestToRest(20010, 4000, kA / 4);
+  const double mixed = (gentle + RestToRest(20010, 4000, kA)) / 2;
   std::vector<Job> jobs = {
       Path("straight line", {Line({20000, 0, 0, 0}, 4000)}, RestToRest(20000, 4000, kA),
            RestToRest(20000, 4000, kA) + 2 * kDt),
@@ -274,6 +277,17 @@
            RestToRest(9000, kVa, kAa), RestToRest(9000, kVa, kAa) + 2 * kDt),
       Path("a move too short to reach its feed", {Line({30, 0, 0, 0}, 4000)},
            RestToRest(30, 4000, kA), RestToRest(30, 4000, kA) + 2 * kDt),
+      // A move that asks for less than the axes have ramps at what it asks.
+      Path("a gentle move", {Line({20010, 0, 0, 0}, 4000, false, kA / 4)}, gentle,
+           gentle + 2 * kDt),
+      // Blended at the feed, each move ramps at its own acceleration: the
+      // first one speeds up, the last one brakes.
+      Path("a gentle move, then a hard one",
+           {Line({10010, 0, 0, 0}, 4000, false, kA / 4), Line({20010, 0, 0, 0}, 4000)}, mixed,
+           mixed + 2 * kDt),
+      Path("a hard move, then a gentle one",
+           {Line({10010, 0, 0, 0}, 4000), Line({20010, 0, 0, 0}, 4000, false, kA / 4)}, mixed,
+           mixed + 2 * kDt),
   };
   return jobs;
 }
